GetWorldCorners() gives wrong answers between a re-parent that keeps local values and the next Sync(). The stored local position still belongs to the old parent until then, so code that parents a popup or list item and measures it in the same call gets corners at the old place. The same happens when an ancestor is the one that waits for Sync(). World corners should already account for the moves that re-parenting leaves to Sync(), for the rectangle itself and for the RectTransforms above it. Reading them must still change no state, and results when no move is waiting must stay the same.

GetWorldCorners() fills the array through GetLocalCorners() and passes each corner through TransformPoint(). TransformPoint() is a conversion of the base Transform, so it works from the stored local positions and knows nothing about anchors. That is correct as long as every stored position on the way to the root is current, and a RectTransform does not guarantee that at every moment.

The gap comes from how Sync() treats a new parent. If the local position still equals writtenLocal_ and parent() differs from writtenParent_, Sync() calls Apply(), which derives the local position again from the anchors. Until that call, localPosition_ holds the value derived for the previous parent. A re-parent that keeps local values writes no position, so nothing triggers that derivation earlier.

anchoredPosition() already deals with the related problem of an outside write that nobody has adopted: it returns the value that adopting would store. After a plain re-parent its stored value is right as well, because the anchored position is exactly what such a re-parent keeps. The world corners are the read that lacks this treatment, and scroll and popup code relies on them for measuring.

Take a child with anchored position 0 on both axes and local corners from -50 to 50. Its old reference point is 0, so its stored local position is 0. It then moves, with local values kept, under an unrotated, unscaled parent at the world origin whose rectangle puts the child's reference point at -100 on both axes. Today the bottom-left corner comes out at (-50, -50) and the top-right at (50, 50). After Sync() the local position is -100, and the same corners are at (-150, -150) and (-50, -50). With the new behaviour the first read already returns the second pair.

The obvious shortcut is to call Sync() inside GetWorldCorners(), but the method is const, and Apply() writes the position and its records. Dropping const would break callers that hold a const pointer, and casting it away would turn a measurement into a write that may also reach the children. Asking each caller to call Sync() first is no better, because a caller would also have to know which ancestors are waiting. The getter should work out the result without storing it.

I compute how far Sync() would move each RectTransform in the chain and add those distances to what TransformPoint() returns. A position enters a world point only as a sum, while rotation and scale are not derived from anchors. A missing move can therefore be converted to world space separately and added afterwards. Building all four points with a second transform walk would also work, but its rounding could differ slightly from TransformPoint() even when nothing is waiting. Adding a correction keeps today's arithmetic as the base.

Each move is expressed in the space of the parent of the RectTransform that would move, so it has to be scaled and rotated by that parent and by everything above it. OffsetToWorld() does this from the inside out, applying the scale before the rotation at each level. In the example, a parent with a scale of 2 turns the missing -100 into -200 in world space. A root has no parent, and there the offset is already in world space.

The prediction must use the same sum that Apply() writes. If the two formulas diverged, the corners would shift even for a rectangle that is up to date. I therefore put that sum in Placed() and use it in both places. It takes z as an argument and returns it unchanged, because Apply() keeps the current z and does not derive it from the anchors.

Checking only parent() against writtenParent_ would miss an important case. When a stretched rectangle gets a larger parent, its own size changes, and its children's reference points move although their parent() is the same. Comparing the derived position with the stored one covers both situations. If a child's reference point goes from -100 to -200 and its anchored x is 10, the stored x is -90 and the correct one is -190, so the loop adds the missing -100 converted to world space.

Two kinds of node contribute no move. A plain Transform has no anchors, so its stored position is final, but the loop has to continue past it because a RectTransform may sit higher up. A RectTransform whose localPosition_ differs from writtenLocal_ carries an outside write, and its own Sync() adopts that write where it stands. Deriving a position from the stored anchored value there would discard the write, so I leave such a node alone, which matches anchoredPosition().

When every derived position equals the stored one, the loop adds nothing and the zero shift leaves the values from TransformPoint() equal to today's. The extra cost is a walk to the root with a reference calculation per RectTransform. Hierarchies here are shallow, and the conversion of an offset runs only where a move is actually missing, so I see no need for cached state. Sync() also gets a comment, because a new reason to move there would have to be reflected in the prediction.

A test should re-parent with worldPositionStays false, read the corners, call Sync(), read them again and compare the two sets within a small tolerance. It should also check that localPosition() is untouched by the first read. Further cases worth pinning down are a waiting ancestor above an unchanged child, a scaled and rotated new parent, a plain Transform in the middle of the chain, and a rectangle with nothing waiting, where the corners must equal the transformed local corners.

@@ -4,6 +4,10 @@
  * pending outside changes, the field changes, then Apply() writes the position and records it. A
  * local position that differs from that record is taken as an outside write. When the rectangle
  * changed, Apply() also passes the old one down to the children, which apply themselves in turn.
+ *
+ * After a re-parent that keeps local values, the stored local position belongs to the old parent
+ * until the next Sync(). A const read cannot correct it, so GetWorldCorners() works out the moves
+ * that are still missing, here and in the parents, and adds them to its result.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +17,22 @@
 namespace {
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The local position that belongs to an anchored position. x and y are measured from the anchor
+// reference; z does not depend on the anchors and passes through. Apply() writes this value and
+// GetWorldCorners() predicts it, so both must use the same sum.
+Vector3 Placed(Vector2 ref, Vector2 anchored, float z) {
+  return {ref.x + anchored.x, ref.y + anchored.y, z};
+}
+
+// Takes an offset from the local space of `space` to world space; with a null `space` it is in
+// world space already. An offset is scaled and rotated on the way up but not translated, so
+// positions that still wait for Sync() have no effect on it.
+Vector3 OffsetToWorld(const Transform* space, Vector3 offset) {
+  for (const Transform* t = space; t; t = t->parent())
+    offset = t->localRotation() * Vector3::Scale(t->localScale(), offset);
+  return offset;
+}
 
 }  // namespace
 
@@ -47,7 +67,7 @@
   // The flag keeps OnLocalPositionSet() from taking this write for an outside one, which would
   // call Apply() again.
   writing_ = true;
-  Transform::SetLocalPosition({ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, localPosition_.z});
+  Transform::SetLocalPosition(Placed(ref, anchoredPosition_, localPosition_.z));
   writing_ = false;
   writtenLocal_ = localPosition_;
   writtenParent_ = parent();
@@ -79,6 +99,9 @@
   else Apply();
 }
 
+// GetWorldCorners() predicts the result of this without storing it: an adopted write stays where
+// it is, and a new parent moves the rectangle to its place under the anchors. A further reason to
+// move here has to be added there too.
 void RectTransform::Sync() {
   // An outside write wins over a new parent; adopting it also records that parent through Apply().
   if (!(localPosition_ == writtenLocal_)) AdoptOutsideChanges(ParentRect());
@@ -92,6 +115,8 @@
 Vector2 RectTransform::anchoredPosition() const {
   // A const getter cannot adopt an outside write, so it returns the value that adopting would
   // store.
+  // A re-parent that keeps local values needs no such step: the stored anchored position stays
+  // valid, and only the local position derived from it is out of date until Sync().
   if (localPosition_ == writtenLocal_) return anchoredPosition_;
   const Vector2 ref = AnchorReference(ParentRect());
   return {localPosition_.x - ref.x, localPosition_.y - ref.y};
@@ -157,9 +182,28 @@
   out[3] = {r.xMax(), r.y, 0};
 }
 
+// TransformPoint() uses the stored local positions, which can be out of date after a re-parent.
+// A position enters a world point only as a sum, so the move that each RectTransform in the chain
+// still lacks can be taken to world space by itself and added at the end. If the anchor reference
+// went from 0 to -100 with the new parent, a stored local 0 lacks a move of -100, which a parent
+// scale of 2 turns into -200 in the world.
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
+  Vector3 shift;
+  for (const Transform* t = this; t; t = t->parent()) {
+    const auto* rt = dynamic_cast<const RectTransform*>(t);
+    // The position of a plain Transform is final, but a RectTransform may follow above it.
+    if (!rt) continue;
+    // An outside write is adopted where it stands, so it lacks no move.
+    if (!(rt->localPosition_ == rt->writtenLocal_)) continue;
+    // Comparing positions and not parents also finds a child whose parent stayed the same but was
+    // resized by a new parent of its own.
+    const Vector2 ref = rt->AnchorReference(rt->ParentRect());
+    const Vector3 placed = Placed(ref, rt->anchoredPosition_, rt->localPosition_.z);
+    if (placed == rt->localPosition_) continue;
+    shift += OffsetToWorld(rt->parent(), placed - rt->localPosition_);
+  }
   GetLocalCorners(out);
-  for (int i = 0; i < 4; ++i) out[i] = TransformPoint(out[i]);
+  for (int i = 0; i < 4; ++i) out[i] = TransformPoint(out[i]) + shift;
 }
 
 }  // namespace engine::ui
